The navigation tests check that an agent without a mesh waits and stays put, but not what happens when game code commands it in that state. Cover refused destinations, how often they are reported, and warping, since levels can lose and regain their mesh during play.

AgentsWaitForTheMeshAndMoveToEachNewOne clears the mesh, creates a guard at (2, 1, -8) and checks that it is off the mesh and that two frames leave the object in place. At its end it clears the mesh again and checks only isOnNavMesh and hasPath. In neither mesh-less stretch does the test call SetDestination or Warp, so a regression in either would pass through these lines unnoticed.

The NavMeshAgent header promises specific behaviour here. SetDestination returns false off the mesh and says so once in the error log until the agent is placed again. Warp returns false without a mesh but still moves the object, and the agent is placed there when a mesh is built. I extend this test instead of writing a separate one, because it already takes the agent from no mesh to a mesh and back, and the "until placed again" half of the promise needs exactly that sequence.

In the first stretch, I ask for kNorth and then kSouth while capturing the log. Both calls must return false, and the count of error lines containing "nav:" must be 1, not 2. Contains would accept a line for each call, so I use Count. These calls come before the two frames, so the existing position check also shows that refused destinations do not move the object. After the last Clear, a fresh capture with one more refused call must again count 1, which fails if the report is never re-armed.

Then Warp to (4, 1, 10) must return false and leave the object at exactly that point, height included, because there is no ground to place it on. After another Build the agent must be on the mesh within 0.05 of x 4, z 10. I keep the warp outside the log capture because the header does not say whether it logs, and I compare the rebuilt position with a tolerance because the mesh only approximates the floor.

@@ -148,6 +148,13 @@
     navigation.Clear();
     NavMeshAgent& agent = Agent("guard", {2.f, 1.f, -8.f});
     EXPECT_FALSE(agent.isOnNavMesh());
+    {
+        // Each call is refused, but only the first one is reported while the agent waits.
+        LogCapture log;
+        EXPECT_FALSE(agent.SetDestination(kNorth));
+        EXPECT_FALSE(agent.SetDestination(kSouth));
+        EXPECT_EQ(log.Count(LogLevel::Error, "nav:"), 1);
+    }
     engine.RunFrames(2);
     EXPECT_EQ(agent.transform().position(), Vector3(2.f, 1.f, -8.f));
 
@@ -168,6 +175,20 @@
     navigation.Clear();
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
+    {
+        // The agent has stood on a mesh since the first report, so it is reported once more.
+        LogCapture log;
+        EXPECT_FALSE(agent.SetDestination(kNorth));
+        EXPECT_EQ(log.Count(LogLevel::Error, "nav:"), 1);
+    }
+
+    // Without a mesh a warp fails but still moves the object, height included. The next mesh then
+    // takes the agent up from there.
+    EXPECT_FALSE(agent.Warp({4.f, 1.f, 10.f}));
+    EXPECT_EQ(agent.transform().position(), Vector3(4.f, 1.f, 10.f));
+    ASSERT_TRUE(navigation.Build(WallLevel(), NavBuildSettings{}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_NEAR(FlatDistance(agent.transform().position(), {4.f, 0.f, 10.f}), 0.f, 0.05f);
 }
 
 TEST_F(NavComponentsTest, FieldsWrittenEveryFrameReachTheCrowd) {
